The receive loop in `drain` finds line ends, tests the line limit and moves its offset by hand, mixed in with the room's rules, the relay and the canvas. The limit is tested in two places, the offset advances in two places, and the message codes are spelled out separately in `drain`, `paint` and `handleLine`. A new exit or a new code is therefore easy to get wrong. Please make cutting lines and recognising message codes each stated once, apart from what is done with a line. What is relayed, drawn, answered, refused or reported must stay exactly the same.

The loop in `drain` carries a lot of bookkeeping that has nothing to do with what a line means. It calls `memchr` from `text + from`, turns the result into an index `lf`, derives `length`, and sets `tooLong` in two separate branches. Only after that does it build `line` and reach the first real decision, which is whether the peer's flow admits the line.

The offset is the fragile part. It moves with `from = lf + 1` at the bottom of the loop, and the same statement is repeated just before the `continue` in the branch for refused lines. Any further early `continue` has to repeat it as well. If somebody forgets it, the loop cuts the same line again and never ends, because nothing in the `for (;;)` header advances anything.

The limit has a similar problem. An unfinished rest is too long when `buffer.size() - from >= limit`, and a finished line is too long when `length >= limit`, where `length` counts the LF. Both are the same rule, a line of `limit` characters or more, but a reader has to compare two branches to be sure that they agree.

The codes are scattered too. `drain` asks `hasCode(line, "1")` to choose what goes to the canvas, `paint` asks for `"100"` to tell a clear from a drawing line, and `handleLine` tests `"100"`, `"300"` and `"600"` in an if chain. That a clear is also one of the lines beginning with `"1"` is what makes `drain` and `paint` fit together, yet no line says so.

I split this into two small helpers in the anonymous namespace. `LineCutter` owns the offset, the length and the limit test. `kindOf` turns the start of a line into a `ReceivedKind`: `Clear`, `Drawing`, `Count`, `Ping` or `Other`. New private member functions would be the other obvious route, but they need declarations in the class, and neither helper needs any state of the dispatcher. File-local code keeps the class as it is.

With the cutter, the loop becomes `for (; cutter.next(); cutter.pass())`. `next` finds the line at the current offset and `pass` moves behind it. A `continue` now runs `pass` automatically, so the refusal branch needs no statement of its own. A `break` skips `pass`, so the offset still points at the line that was found. That is what a line held back by the flow limiter needs, since it must stay in the buffer. I still have to check that the flow branch leaves with `break`.

In `next`, `m_length` is the finished line with its LF or, when there is none, everything that is left. A single comparison, `m_length >= m_limit`, then covers both cases. The return value is true only for a finished line below the limit. When the loop ends because `next` returned false, `tooLong()` tells whether the reason was the limit or simply an unfinished rest.

Take the delivery `110 a\r\n600 Ping\r\n13`, which is 19 bytes, with a limit far above that. Today the first line has `lf` 6 and `length` 7, the second starts at 7 with `length` 10, and then `from` is 17 and no LF is found. The rest of 2 bytes is below the limit, so `buffer.remove(0, from)` leaves `13`. With the cutter, `from()` goes 0, 7, 17, the last `next` sets `m_length` to 2 and returns false, and `buffer.remove(0, cutter.from())` leaves the same `13`.

For the boundary, suppose the limit is 10. Nine characters and an LF give a length of 10, which is too long today and stays too long. Ten characters without an LF are too long in both versions, and nine without an LF are kept as an unfinished rest in both. `drain` still clears the slot's buffer, emits `lineTooLong` and returns false in the first two cases.

The cutter holds a plain pointer to the buffer's bytes, so the buffer must not change while lines are being cut. The present code relies on the same condition through its `text` pointer. Sharing the buffer with the `RelayRun` or with `m_delivered` does not move the bytes. The only change comes after the loop, in the `remove` call, and by then the cutter is asked for nothing but its offset. I also build it from a `QByteArray` rather than a `QByteArrayView`, so that `memchr` gets the pointer from `constData()`, as it does now, even for an empty buffer.

`line()` still returns a `fromRawData` view, so cutting copies nothing. The short code given to `lineRefused` must remain a real copy, because a receiver might keep it. I therefore go on building a `QByteArray` from a pointer and a size of at most 3, now taken from `line` itself.

`kindOf` tests `"1"` first and then separates `"100"` from the others, which puts the relation between clears and drawing lines in one place. `isForCanvas` accepts `Clear` and `Drawing`, which together are exactly the lines that begin with `"1"`. So `100 Cls` is still queued for the canvas and still takes the clear branch in `paint`, while `190 x` is still queued and handed to `m_canvas.receive`. I keep `hasCode` as the comparison underneath.

`handleLine` becomes a `switch` over the kind. Only `Ping` returns false, and every other kind reaches the final `return true`, as today. Listing `Drawing` and `Other` explicitly lets the compiler point at this function when a kind is added. Its signature stays, so it asks `kindOf` itself, and a line is classified again in `drain` and, for the canvas, in `paint`. These are comparisons of at most three bytes, so I prefer that to storing the kind with each queued line.

Callers such as the flow gate, which uses `Continue`, and the connection code, which uses `clearBuffer` and `resetBuffers`, see no difference. A test should feed bytes through `Receive` and pin down the points where the old bookkeeping was spread out: a refused line followed by an accepted one, a line held by the limiter that is handled once after `Continue`, finished and unfinished text just below and exactly at the limit, and a delivery that mixes a drawing line, a ping and a clear.

@@ -20,6 +20,73 @@
     const size_t length = std::strlen(code);
     return size_t(line.size()) >= length && std::memcmp(line.data(), code, length) == 0;
 }
+
+// What a received line asks of this copy, told by the code it begins with.
+enum class ReceivedKind
+{
+    Clear,   // "100": the picture and the ring are emptied
+    Drawing, // any other "1": offered to the canvas, which ignores what it cannot draw
+    Count,   // "300": the participant count, for the status line
+    Ping,    // "600": the keep-alive, answered and never relayed
+    Other    // nothing to do here but to relay it
+};
+
+ReceivedKind kindOf(QByteArrayView line)
+{
+    if (hasCode(line, "1"))
+        return hasCode(line, "100") ? ReceivedKind::Clear : ReceivedKind::Drawing;
+    if (hasCode(line, "300"))
+        return ReceivedKind::Count;
+    if (hasCode(line, "600"))
+        return ReceivedKind::Ping;
+    return ReceivedKind::Other;
+}
+
+// Whether lines of this kind change the picture.
+bool isForCanvas(ReceivedKind kind)
+{
+    return kind == ReceivedKind::Clear || kind == ReceivedKind::Drawing;
+}
+
+// Cuts a slot's text into lines, front to back, by moving an offset. It copies nothing, so the
+// text must stay unchanged for as long as lines are cut from it.
+class LineCutter
+{
+public:
+    // A line of `limit` characters or more, its LF included, is too long, finished or not.
+    LineCutter(const QByteArray &text, qsizetype limit)
+        : m_text(text.constData()), m_size(text.size()), m_limit(limit)
+    {
+    }
+
+    // Finds the line that begins at from(); false when it is unfinished or too long.
+    bool next()
+    {
+        const char *const start = m_text + m_from;
+        const qsizetype left = m_size - m_from;
+        const void *const end = std::memchr(start, '\n', size_t(left));
+        m_length = end ? static_cast<const char *>(end) - start + 1 : left;
+        m_tooLong = m_length >= m_limit;
+        return end && !m_tooLong;
+    }
+    // The line found is dealt with: the next one begins behind it.
+    void pass() { m_from += m_length; }
+
+    // The line found, as a view into the text.
+    QByteArray line() const { return QByteArray::fromRawData(m_text + m_from, m_length); }
+    // Where the line found begins or, after the last one, the rest that is not cut.
+    qsizetype from() const { return m_from; }
+    // Whether next() stopped at a line that is too long.
+    bool tooLong() const { return m_tooLong; }
+
+private:
+    const char *m_text;
+    qsizetype m_size;
+    qsizetype m_limit;
+    qsizetype m_from = 0;
+    qsizetype m_length = 0;
+    bool m_tooLong = false;
+};
 
 // The count of a "300" line as received: from the fifth character up to the first blank or
 // CR, or to the end of the line.
@@ -132,9 +199,7 @@
     // many lines costs one pass and one final shift.
     QByteArray buffer = std::move(m_buffers[index]);
     m_buffers[index].clear();
-    const qsizetype limit = m_lineLimit;
-    qsizetype from = 0;
-    bool tooLong = false;
+    LineCutter cutter(buffer, m_lineLimit);
     qint64 received = 0; // complete lines, added to the figures once per delivery
     const size_t delivery = m_delivered.size();
     bool kept = false;                           // the buffer is in m_delivered
@@ -152,22 +217,11 @@
         // Relayed once the delivery is handled: one write per other client. It shares the
         // buffer only until then, so the final shift below copies nothing more.
         RelayRun run(buffer);
-        const char *const text = buffer.constData(); // nothing changes the buffer meanwhile
-        const qsizetype size = buffer.size();
-        for (;;) {
-            const void *end = std::memchr(text + from, '\n', size_t(size - from));
-            const qsizetype lf = end ? static_cast<const char *>(end) - text : -1;
-            if (lf < 0) {
-                tooLong = buffer.size() - from >= limit;
-                break;
-            }
-            const qsizetype length = lf + 1 - from;
-            if (length >= limit) {
-                tooLong = true;
-                break;
-            }
+        // Nothing changes the buffer meanwhile. A line left with `continue` is passed; one
+        // left with `break` stays in the buffer.
+        for (; cutter.next(); cutter.pass()) {
             // A view into the buffer; what keeps a line copies it.
-            const QByteArray line = QByteArray::fromRawData(text + from, length);
+            const QByteArray line = cutter.line();
             // Every line a peer sends passes its flow first, a viewer's too: what the room
             // will not take still costs the server to read.
             if (flow && !flow->admit(index, line)) {
@@ -181,27 +235,25 @@
                     // with what the peer sends.
                     if (m_peers.firstLineRefusal(index))
                         emit lineRefused(index, *refusal,
-                                         QByteArray(text + from, qMin<qsizetype>(length, 3)));
-                    from = lf + 1;
+                                         QByteArray(line.data(), qMin<qsizetype>(line.size(), 3)));
                     continue;
                 }
             }
             if (handleLine(index, line, run)) {
                 ++lines; // the keep-alive is answered, not counted
                 if (server) {
-                    run.add(from, length); // a client relays nothing
+                    run.add(cutter.from(), line.size()); // a client relays nothing
                     if (m_journal && JournalRecord::isHistory(line))
                         ++history;
                 }
             }
-            if (drawn && hasCode(line, "1")) {
+            if (drawn && isForCanvas(kindOf(line))) {
                 if (!kept) {
                     m_delivered.push_back(buffer); // shared: the final shift copies the rest
                     kept = true;
                 }
-                m_forCanvas.push_back({delivery, from, length});
+                m_forCanvas.push_back({delivery, cutter.from(), line.size()});
             }
-            from = lf + 1;
         }
         // The journal takes what is relayed as one run, in the order it is relayed.
         if (history > 0)
@@ -218,13 +270,13 @@
     if (m_held.size() <= size_t(index))
         m_held.resize(size_t(index) + 1);
     m_held[size_t(index)] = waits;
-    if (tooLong) {
+    if (cutter.tooLong()) {
         m_buffers[index].clear();
         emit lineTooLong(index);
         return false;
     }
     // Bytes that arrived while the lines were handled belong after the unfinished rest.
-    buffer.remove(0, from);
+    buffer.remove(0, cutter.from());
     QByteArray &slotBuffer = m_buffers[index];
     if (slotBuffer.isEmpty())
         slotBuffer = std::move(buffer);
@@ -240,7 +292,7 @@
     for (const CanvasLine &entry : m_forCanvas) {
         const QByteArray &text = m_delivered[entry.delivery];
         const QByteArrayView line(text.constData() + entry.from, entry.length);
-        if (hasCode(line, "100")) {
+        if (kindOf(line) == ReceivedKind::Clear) {
             emit aboutToClear();
             m_canvas.clear(); // also drops what the canvas still had pending
             emit canvasCleared();
@@ -256,16 +308,19 @@
 {
     const bool server = m_sender.isServer();
     // Clears and drawing lines reach the canvas once the delivery is relayed (paint()).
-    if (hasCode(line, "100")) {
+    switch (kindOf(line)) {
+    case ReceivedKind::Clear:
         if (server) {
             m_sender.HistoryClear();
             run.forgetRecorded();
             emit clearedBy(index);
             m_counters.cleared();
         }
-    } else if (hasCode(line, "300")) {
+        break;
+    case ReceivedKind::Count:
         emit statusChanged(RoomStatus::counted(countText(line)));
-    } else if (hasCode(line, "600")) {
+        break;
+    case ReceivedKind::Ping:
         // Answered straight to the sender, never relayed or recorded. The lines after it in
         // the buffer are handled now rather than left waiting for the next delivery.
         if (server) {
@@ -274,6 +329,9 @@
                 m_counters.sent(pong.size());
         }
         return false;
+    case ReceivedKind::Drawing:
+    case ReceivedKind::Other:
+        break;
     }
     return true;
 }
